The demo arena scatters experience orbs in front of the hero, but walking up to one does nothing. The orbs turn and bob in place, and the experience bar fills from the clock alone, so the demo never shows the basic collecting loop of the game.

Let the hero collect them. An orb should fly to the hero when he walks up to it, disappear on contact, add visibly to the experience bar, and return to its place a few seconds later. While the hero stands at his starting point, the orbs and the bar should behave as they do now.

The orbs are decoration today. The loop that creates them gives each orb a mesh, a material and a `DemoSpin` with a turn rate, a bob and a phase, and nothing else. No component on an orb knows where the hero is, so walking over one has no effect. The bar has the matching gap: `DemoHud::Update` adds `0.08f * Time::deltaTime()` to `fill_`, and that is its single source of progress.

So two things are missing: a component that turns closeness to the hero into a pickup, and a way for that pickup to reach the bar. I add `DemoOrb` for the first and a `Gain` method on `DemoHud` for the second. The orb holds a raw pointer to the hero's transform and one to the hud, which follows the file's habit of public pointer fields filled in by the builder.

The orb needs the hud to exist when it is built. Orbs are currently made at the end of the swarm builder, and the canvas is built last. I could share a static value the way the freeze flag is shared, but then an orb would write a number that the hud has to poll and clear. It is simpler to move the orbs into `BuildOrbs`, have `BuildCanvas` return its hud, and call `BuildOrbs` after it. The orbs then come later in the scene's creation order. That should not matter for opaque meshes, and their positions come from the same formula.

I considered trigger colliders, since `Component` offers `OnTriggerEnter`. That would need colliders on both the orbs and the hero, and a trigger reports contact, whereas I also want the orb to be drawn in from a distance. A plain distance test in `Update` covers both, and for nine orbs its cost is negligible.

`DemoSpin` already writes the orb's height every frame from the base it found in `Start`. If `DemoOrb` also steered the height, the two components would fight and the result would depend on their update order. I therefore set the gap's y to zero, which makes both radii ground distances and leaves the orb's y as `DemoSpin` set it. The orb keeps bobbing while it flies.

The starting layout contains a trap. For `i` equal to 2 the angle is about 4.80 radians, so the orb lands at roughly x = 0.29, z = -0.49, about 0.57 from the origin where the hero starts. With a pull radius of 2.2, a simple distance test would collect that orb on the first frames without any input, and again after each return while the hero stood there. The next closest orb, for `i` equal to 7, is about 2.45 away and so is out of reach.

To avoid that, an orb becomes collectable once it has seen the hero outside its reach. The flag is `armed_`, and it is cleared again when the orb comes back. This one rule covers both the start of the scene and a hero who waits on the spot where an orb is due to reappear. The price is that the third orb has to be left and approached again, which seems right for something meant to answer to walking.

Once an orb is pulled it stays pulled, even if the hero moves out of the radius again. Its speed starts at 4 units a second and grows by 24 each second, so it passes 6 units a second after about 0.08 seconds and cannot be outrun for long. The arrival test compares the distance minus this frame's step with `takeRadius`, so a long frame takes the orb instead of overshooting the hero. The same test makes the division by `distance` safe, because that line is reached only when the distance exceeds the step plus 0.5.

As an example, take the first orb, at x = 2.5 and z = 2.0, about 3.2 from the origin. With the hero at the origin it arms itself and stays put. If he walks to x = 1.5, z = 1.0, the ground distance is about 1.41. Under the present code the orb goes on bobbing there. Under the new code it is pulled: in the first frame at 60 frames a second its speed becomes 4.4 and it moves about 0.073 towards him, and a fraction of a second later it is taken.

On contact the orb schedules its own return and deactivates its object. The engine's `Invoke` keeps running on scaled time while an object is inactive and is dropped once the component is destroyed, so capturing `this` is safe. A coroutine would not work here, because routines stop when their object is deactivated. Deactivation hides the mesh and stops the spin together, and since `Start` runs once, `DemoSpin` keeps its original base height when the orb returns.

For the bar, `Gain` adds to `owed_` instead of changing `fill_` directly. `Update` then pays out at most `0.4f * Time::deltaTime()` per frame, so a pickup worth 0.06 of the bar glides in over about 0.15 seconds. With `fill_` at 0.35, a second without pickups gives 0.43 both before and after the change; with one pickup in that second the new code gives 0.49. Several orbs taken together queue up, and none of their experience is lost.

The payment happens before the wrap check, so the existing subtraction of 1 carries the overshoot from pickups in the same way as the overshoot from time. When nothing is owed, the clamp yields zero and `fill_` follows the same values as today. The comment about a full sweep of 12.5 seconds now holds just when no orb is collected, so I qualify it, and I update the description of the build order at the top as well.

I leave the level label and the coin count alone. The label shows the level that the arena was built for, and the bar already wraps today without touching it. Tying the label to the bar would make it climb by itself every 12.5 seconds, which nobody wants from a request about collecting orbs.

A test should pin down the idle case first: with no input for several seconds, all nine orbs stay active at their original x and z, including the third one. It should then place the hero next to the first orb after a frame at the origin, step until that orb is inactive and for a further 0.2 seconds while the bar is paid, and check that the bar is ahead of its clock-driven value by 0.06, allowing for a wrap. Finally, with the hero moved well away, it should step past 6 seconds and find the orb active at its old x and z.

@@ -1,8 +1,9 @@
 /*
  * Builds a small playable arena and supplies the components that animate it. Build makes the scene
- * current, clears the freeze flag, then creates the ground, hero, swarm, camera and canvas in
- * turn. The hero comes before the swarm and camera because both keep a raw pointer to its
- * transform. The freeze flag is the other shared state: the canvas button flips it and each
+ * current, clears the freeze flag, then creates the ground, hero, swarm, camera, canvas and orbs
+ * in turn. The hero comes before the swarm, camera and orbs because all three keep a raw pointer
+ * to its transform. The canvas comes before the orbs because each orb pays its experience into
+ * the canvas's hud. The freeze flag is the other shared state: the canvas button flips it and each
  * circling monster reads it before moving. After that the components run on their own, with
  * movement in Update and the camera following in LateUpdate.
  */
@@ -178,15 +179,23 @@
   }
 };
 
-// Fills the experience bar over time and counts coins, so the canvas shows live values.
+// Fills the experience bar over time and from collected orbs, and counts coins, so the canvas shows
+// live values.
 class DemoHud : public Component {
  public:
   Image* bar = nullptr;
   Text* coins = nullptr;
+  // Adds experience, as a share of a full bar. It is owed first and paid in by Update, so the bar
+  // glides instead of jumping and several orbs taken at once all count.
+  void Gain(float share) { owed_ += share; }
   void Update() override {
     fill_ += 0.08f * Time::deltaTime();
+    // At 0.4 of a bar a second, an orb worth 0.06 is paid in over about 0.15 seconds.
+    const float paid = Mathf::Clamp(owed_, 0.0f, 0.4f * Time::deltaTime());
+    fill_ += paid;
+    owed_ -= paid;
     // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the bar's pace stays even. A
-    // full sweep takes 12.5 seconds.
+    // full sweep takes 12.5 seconds when no orb is collected.
     if (fill_ > 1.0f) fill_ -= 1.0f;
     if (bar) bar->fillAmount(fill_);
     if (coins) {
@@ -202,6 +211,71 @@
   float fill_ = 0.35f;
   // No shown value can equal -1, so the first update writes the text.
   int last_ = -1;
+  // Experience gained but not yet shown on the bar.
+  float owed_ = 0.0f;
+};
+
+// An experience orb the hero collects by walking up to it: it flies to the hero, pays into the bar
+// and comes back to its own place some seconds later. DemoSpin keeps the orb's height, so only x
+// and z are steered here.
+class DemoOrb : public Component {
+ public:
+  Transform* hero = nullptr;
+  DemoHud* hud = nullptr;
+  // Both radii are distances along the ground between the orb and the hero.
+  float pullRadius = 2.2f;
+  float takeRadius = 0.5f;
+  float experience = 0.06f;  // share of a full bar
+  float returnDelay = 6.0f;  // seconds
+  void Start() override { home_ = transform()->position(); }
+  void Update() override {
+    if (!hero) return;
+    const Vector3 p = transform()->position();
+    Vector3 gap = hero->position() - p;
+    gap.y = 0.0f;
+    const float distance = gap.magnitude();
+    const bool inReach = distance <= pullRadius;
+    // An orb that appears beside the hero waits until he has been out of reach once. Otherwise a
+    // hero standing still would collect it again at every return.
+    if (!inReach) armed_ = true;
+    if (inReach && armed_) pulled_ = true;
+    // Once pulled, the orb keeps coming even if the hero leaves the radius again.
+    if (!pulled_) return;
+    speed_ += kAcceleration * Time::deltaTime();
+    const float step = speed_ * Time::deltaTime();
+    // Counting this frame's step keeps a long frame from carrying the orb past the hero. It also
+    // means the distance below is never zero.
+    if (distance - step <= takeRadius) {
+      Take();
+      return;
+    }
+    transform()->position(p + gap * (step / distance));
+  }
+
+ private:
+  // Starts slower than the hero's 6 units a second and passes that within a tenth of a second, so
+  // a hero who walks away cannot outrun the orb.
+  static constexpr float kStartSpeed = 4.0f;
+  static constexpr float kAcceleration = 24.0f;
+
+  void Take() {
+    if (hud) hud->Gain(experience);
+    // An Invoke keeps running while the object is inactive, which a routine would not.
+    Invoke("Reappear", returnDelay, [this] { Reappear(); });
+    gameObject()->SetActive(false);
+  }
+  void Reappear() {
+    armed_ = false;
+    pulled_ = false;
+    speed_ = kStartSpeed;
+    transform()->position(home_);
+    gameObject()->SetActive(true);
+  }
+
+  Vector3 home_;
+  float speed_ = kStartSpeed;
+  bool armed_ = false;   // the hero has been out of reach since the orb appeared
+  bool pulled_ = false;  // flying to the hero
 };
 
 GameObject* UiElement(const std::string& name, Transform* parent, const Vector2& anchor,
@@ -229,7 +303,8 @@
   return t;
 }
 
-void BuildCanvas(bool* frozen, int levelNumber) {
+// Returns the hud, which the orbs need to pay their experience into the bar.
+DemoHud* BuildCanvas(bool* frozen, int levelNumber) {
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->layer(5);
   canvasGo->AddComponent<Canvas>();
@@ -288,6 +363,8 @@
       nullptr);
   GameObject* label = UiElement("Text", button->transform(), {0.5f, 0.5f}, {320, 110}, {0, 4});
   Label(label, "开始 <b>Start</b>", 44, TextAnchor::MiddleCenter);
+
+  return hud;
 }
 
 void BuildArena() {
@@ -413,19 +490,26 @@
     boss->transform()->localEulerAngles({0.0f, 180.0f, 0.0f});
     boss->AddComponent<MeshAnimator>()->AddClip("Idle", 2.0f);
   }
-
-  // Experience orbs scattered in front of the hero.
+}
+
+void BuildOrbs(Transform* hero, DemoHud* hud) {
+  // Experience orbs scattered in front of the hero, for him to collect.
   const MaterialPtr orb = Lit(Palette::exp, Palette::exp * 0.45f);
   for (int i = 0; i < 9; ++i) {
     // Each step turns about 137.5 degrees, so neighbouring orbs land far apart. The x reach grows
     // from 2.5 to 5.7, while z stays between -0.5 and 4.5.
     const float a = i * 2.399963f;
+    // The third orb lands about 0.57 from the origin, where the hero starts. DemoOrb leaves it
+    // alone until the hero has walked out of its reach.
     GameObject* o = Model("Exp", MeshKind::Orb, Vector3::one() * 0.45f, orb,
                           {std::cos(a) * (2.5f + i * 0.4f), 0.45f, 2.0f + std::sin(a) * 2.5f});
     auto* spin = o->AddComponent<DemoSpin>();
     spin->degreesPerSecond = 90.0f;
     spin->bob = 0.12f;
     spin->phase = i * 0.7f;
+    auto* pickup = o->AddComponent<DemoOrb>();
+    pickup->hero = hero;
+    pickup->hud = hud;
   }
 }
 
@@ -460,7 +544,8 @@
   GameObject* hero = BuildHero();
   BuildSwarm(hero->transform(), level, &frozen);
   BuildCamera(hero->transform());
-  BuildCanvas(&frozen, level);
+  DemoHud* hud = BuildCanvas(&frozen, level);
+  BuildOrbs(hero->transform(), hud);
 }
 
 }  // namespace swarm
